When someone mistypes an option name, the error repeats the word and points to `pmdc --help`, even if it is one letter away from a real option. A mistyped load name in `--at` gets the general list of load forms, and that list leaves out `output_torque` and `output_speed`. Please make both errors suggest the known name that the word most nearly matches, so that the user can correct the command at once. A word that resembles nothing known should get the message it gets today, and the existing wording should stay in front of any suggestion.

Two errors in this parser refuse a name that it does not know. The last line of `option` builds "unknown option", the escaped word and "(pmdc --help lists them)". The last branch of the load kinds in `read_load` builds "--at", the escaped text and `LOAD_FORMS`. Both say which word is wrong, but neither says which name was probably meant, although the set of valid names is small and fixed.

The load error has a further gap. `LOAD_FORMS` reads "current=AMPS, torque=INOZ or speed=RPM", while the branch just above the refusal also accepts `output_speed`, and `output_torque` is a valid kind too. A user who types `output_torqe=100` is therefore shown a list without the name they were after, and may conclude that loads behind the gear are not supported at all.

I want one helper, `suggestion`, which takes the unknown word and a list of known names and returns either an empty string or "; did you mean NAME?". Both errors append its result. Because the present text stays in front unchanged, anything that looks for the current wording still finds it, and a word with no near match gives exactly the message it gives now. Extending `LOAD_FORMS` with the two output kinds would be simpler, but it would lengthen every message that uses the constant and would do nothing for option names.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as one slip, because otherwise `--cvs` would be two slips from `--csv`, and a limit loose enough to accept that would also accept unrelated short words. A prefix comparison would be less code, but it would miss a slip near the start of a word. The count is a small table filled row by row, which is cheap for words of this length and runs only when the parse is already failing.

The limit is one slip for every four characters of the known name, rounded down. This allows one slip for `--at`, `--csv` and `torque`, two for `--supply` and `--report`, and more for `--winding-temperature`. The two dashes count towards the length, and without them `--csv` would be allowed no slip at all. A distant word can still fall within the limit now and then: `--export` is two slips from `--report`. That is acceptable, since the suggestion is phrased as a question and nothing is corrected on the user's behalf.

Take `--suply=12` as the argument. Today the error is "unknown option --suply=12 (pmdc --help lists them)". The comparison has to use `w.name`, which is `--suply`, because the value after the "=" would otherwise count as extra characters. The name is one slip from `--supply`, so the new error is "unknown option --suply=12 (pmdc --help lists them); did you mean --supply?". The full word is still quoted as typed.

For `--at torqe=20` the present error is "--at torqe=20: a load is current=AMPS, torque=INOZ or speed=RPM". `torqe` is one slip from `torque`, whose six characters allow one, so "; did you mean torque?" follows. With `output_torqe=100` the suggestion is `output_torque`, which fills the gap in the list. `output_current=3` stays as it is, because `output_current` is well beyond three slips from either output kind.

Some details need care. An argument can be very long, so a word longer than the known name plus its allowance is skipped before any table is built; the difference in length alone is already too many slips. When two names are equally near, the earlier one in the list wins, which keeps the result deterministic. The suggested name comes from our own constants, so it needs no `escaped`, while the user's word still goes through it.

The lists of names stand beside the helper, apart from the comparisons that accept them. A new option therefore has to be entered in `OPTION_NAMES` as well, and the comment there says so. Forgetting it would only cost a suggestion, never the option itself. Driving `option` from a table would remove the duplication, but that is a restructuring of the parser and more than this need justifies. The comment at the head of the file describes what the errors contain, so it should mention the suggestion too.

Tests should pin the complete text for `--suply=12`, for the swapped `--cvs`, and for `--at output_torqe=100`. They should also check that `--verbose` and `--at output_current=3` produce the present messages with nothing after them, since a limit that is too generous would show there first. `parse_options` still returns a failure in all these cases, so its callers see a difference only in the text of the error.

@@ -1,9 +1,13 @@
 // Parsing the options. Each error names the word at fault; the caller puts
 // it on standard error and ends with exit code 2 before anything is asked.
+// An unknown option or load that is nearly a known one brings that name as
+// a suggestion.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "common/shown_text.h"
@@ -37,6 +41,54 @@
 }
 
 constexpr const char* LOAD_FORMS = "current=AMPS, torque=INOZ or speed=RPM";
+
+// The names a suggestion can offer. An option or a load added to the parser is entered here too.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--help", "--version", "--report", "--no-chart",            "--compare", "--csv",
+    "--json", "--at",      "--supply", "--winding-temperature", "--gear"};
+constexpr std::string_view LOAD_KINDS[] = {"current", "torque", "speed", "output_torque",
+                                           "output_speed"};
+
+// How many slips of typing lie between two words: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean --supply?" to end an error with, or nothing when no known name is near.
+std::string suggestion(std::string_view word, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    // One slip for every four characters, so that short names do not match just any short word.
+    const std::size_t allowed = name.size() / 4;
+    // The extra length alone is too many slips; a very long word is never compared.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
 
 // The dimension of a load and how many SI units its bare number's unit
 // (A, in*oz, RPM) is.
@@ -74,7 +126,8 @@
   } else if (kind == "speed" || kind == "output_speed") {
     request.load = Load::speed;
   } else {
-    return Failure{"--at " + escaped(request.text) + ": a load is " + LOAD_FORMS};
+    return Failure{"--at " + escaped(request.text) + ": a load is " + LOAD_FORMS +
+                   suggestion(kind, LOAD_KINDS)};
   }
   // kind is one of the five accepted words here, and only the two output forms begin with these
   // seven characters.
@@ -261,7 +314,9 @@
     if (w.name == "--supply" || w.name == "--winding-temperature" || w.name == "--gear") {
       return what_if(w);
     }
-    return fail("unknown option " + escaped(word) + " (pmdc --help lists them)");
+    // The name alone is compared: a value after "=" would count as slips.
+    return fail("unknown option " + escaped(word) + " (pmdc --help lists them)" +
+                suggestion(w.name, OPTION_NAMES));
   }
 
   bool what_if(const Word& w) {
